The tests of the drawings compare the painted widget with a direct render placed wherever the widget itself says the drawing goes. A drawing at the wrong scale, off centre or at the wrong height would therefore pass, and so would one that fails to load and leaves both images blank. The tests should establish that each drawing takes the largest undistorted size its room and its maximum scale allow, sits centred across and at the top or middle as asked, requests the minimum size its minimum scale implies, and is really visible. The program itself does not change.

The visual comparison builds its expected image by filling it with the widget's background colour and rendering the SVG into `dibujo.Lugar()`. The painted widget presumably uses the same rectangle, so both sides of the comparison take the place from the same source. That shows the kept image is faithful, but it says nothing about whether the place is right. An error in the scale or in the alignment moves both images together, and their difference stays small.

The same comparison has a second blind spot. If the resource does not load, the direct render draws nothing and the widget probably shows nothing either, so two plain backgrounds are compared and agree. The expected image holds only the background right after `esperado.fill`, and this is the natural moment to require that what was seen differs from it. I ask for a channel difference above 4, enough to set aside rounding while any real line of a drawing exceeds it easily. Checking there needs no second image.

For the place, the contract is already written in the header of `TDibujo`: as large as the room allows, up to `escalaMaxima` times the drawn size, never distorted, centred across, and placed vertically by `Qt::AlignTop` or `Qt::AlignVCenter`. It also says that the widget asks for its drawn size. I can therefore read the drawn size from `sizeHint()` and state each room as a multiple of it, without writing the pixel size of either SVG into the tests. Those sizes may change when somebody redraws a figure, and such a change should not break a test about placement.

I could compute the expected scale in the test as the minimum of two ratios and the maximum, but that would probably repeat the implementation and any misreading in it. A table with the scale written out is easier to check by eye. A room 0.8 times as wide and 3.0 times as tall gives 0.8, because width is the limit. A room 3.0 times as wide and 1.0 times as tall gives 1.0, because height is the limit. A room three times as large both ways gives 1.8, the maximum passed to the constructor.

Suppose, for illustration, a drawn size of 600 by 400. The narrow room is then 480 by 1200, and the drawing must measure 480 by 320. With `Qt::AlignVCenter` it leaves 440 pixels above and 440 below. If `Lugar()` wrongly returned a top of 0, the present comparison would render the expected image at 0 as well and would not object, whereas the new check compares 0 with 880 and fails. In the roomy case the widget is 1800 by 1200 and the drawing must be 1080 by 720. A place that ignored the maximum would fill the whole widget and fail on size.

Rounding needs some care. The room is rounded to whole pixels, the place is rounded again, and centring an odd remainder splits it unevenly. I allow 2 pixels when comparing sizes and opposite margins, which is small beside drawings of ordinary size. The top of an `Qt::AlignTop` drawing needs no such allowance, since nothing is divided there, and it must be exactly 0. Checking width and height against one scale also covers distortion, so a separate aspect ratio check would add nothing.

The table pairs the slope with `Qt::AlignTop` and the basin with `Qt::AlignVCenter`, and each takes all three rooms. In the low room the height is what limits the scale, so both alignments put the drawing at the top within rounding, and only the narrow and roomy rows tell them apart. I avoid rooms below the minimum scale, because the header describes that scale as a size the widget asks for and not as a lower bound on how it draws. A test there would fix behaviour that nobody has promised.

The minimum scale needs its own test. `minimumSizeHint()` must be the drawn size times `escalaMinima`, and I try 0.4 as well as 0.6 so that a value fixed inside the widget could not pass. With a drawn size of 600 by 400 these give 240 by 160 and 360 by 240. The test runs on both drawings by reusing the data function of `seRenderizaUnaVezPorTamano`, which saves a second copy of the same rows.

The existing step from the second size to a 900 by 800 room says that the same drawing in a taller room is not redrawn, but it only counts renders. A count of 2 would also hold if the drawing shifted inside the taller room. I keep the rectangle from before the resize and require the same one after it, so the comment's claim about the same drawing is checked directly. The count assertion stays as it is.

These checks rely on the geometry following `resize()` on a widget that is never shown, which holds because a hidden widget stores its new size at once and `Lugar()` depends on that size. The placement test does not need `grab()`, so the roomy rows do not paint large images. `std::abs` on a `double` calls for `<cmath>`. The opening comment of the tests should also mention the place, since that is now part of what they establish.

@@ -1,12 +1,14 @@
 // The drawings of the Geometría tabs (the slope, the basin): rendered from their
 // description once for each size they take, and looking as if they were rendered
-// straight onto the widget, in its place and at its scale, at every size.
+// straight onto the widget, in its place and at its scale, at every size. That place
+// is as large as the room and the maximum scale allow, and where the alignment says.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/windows/Pagina.h"
 
@@ -27,6 +29,14 @@
                               std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
     }
     return mayor;
+}
+
+// Equal but for what rounding to whole pixels may move.
+bool Cerca(double a, double b) { return std::abs(a - b) <= 2.0; }
+
+// Whether `tamano` is `escala` times the drawn size `dibujado`, across and down.
+bool Mide(const QSize& tamano, const QSize& dibujado, double escala) {
+    return Cerca(tamano.width(), dibujado.width() * escala) && Cerca(tamano.height(), dibujado.height() * escala);
 }
 
 }  // namespace
@@ -52,9 +62,57 @@
         dibujo.grab();
         QCOMPARE(dibujo.Renderizados(), 2);
         // Only a size in its room counts: the same drawing in a taller room is not redrawn.
+        const QRect lugar = dibujo.Lugar();
         dibujo.resize(900, 800);
+        QCOMPARE(dibujo.Lugar(), lugar);
         dibujo.grab();
         QCOMPARE(dibujo.Renderizados(), 2);
+    }
+
+    void ocupaLoQueSuCuartoPermite_data() {
+        QTest::addColumn<QString>("recurso");
+        QTest::addColumn<int>("alineacion");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("alto");
+        QTest::addColumn<double>("escala");
+        QTest::newRow("ladera angosta") << QStringLiteral(":/ladera.svg") << int(Qt::AlignTop) << 0.8 << 3.0 << 0.8;
+        QTest::newRow("ladera baja") << QStringLiteral(":/ladera.svg") << int(Qt::AlignTop) << 3.0 << 1.0 << 1.0;
+        QTest::newRow("ladera holgada") << QStringLiteral(":/ladera.svg") << int(Qt::AlignTop) << 3.0 << 3.0 << 1.8;
+        QTest::newRow("cuenca angosta") << QStringLiteral(":/cuenca.svg") << int(Qt::AlignVCenter) << 0.8 << 3.0 << 0.8;
+        QTest::newRow("cuenca baja") << QStringLiteral(":/cuenca.svg") << int(Qt::AlignVCenter) << 3.0 << 1.0 << 1.0;
+        QTest::newRow("cuenca holgada") << QStringLiteral(":/cuenca.svg") << int(Qt::AlignVCenter) << 3.0 << 3.0 << 1.8;
+    }
+    // The room is `ancho` by `alto` times the drawn size; the drawing takes `escala` times it.
+    void ocupaLoQueSuCuartoPermite() {
+        QFETCH(QString, recurso);
+        QFETCH(int, alineacion);
+        QFETCH(double, ancho);
+        QFETCH(double, alto);
+        QFETCH(double, escala);
+        TDibujo dibujo(nullptr, recurso, QStringLiteral("Dibujo"), 1.8, 0.6, Qt::Alignment(alineacion));
+        const QSize dibujado = dibujo.sizeHint();
+        QVERIFY(!dibujado.isEmpty());
+        dibujo.resize(qRound(dibujado.width() * ancho), qRound(dibujado.height() * alto));
+        const QRect lugar = dibujo.Lugar();
+        QVERIFY2(Mide(lugar.size(), dibujado, escala),
+                 qPrintable(QStringLiteral("ocupa %1 x %2").arg(lugar.width()).arg(lugar.height())));
+        // Centred across; in its height, at the top or with as much room above as below.
+        QVERIFY(Cerca(lugar.left(), dibujo.width() - lugar.left() - lugar.width()));
+        if (alineacion == int(Qt::AlignTop))
+            QCOMPARE(lugar.top(), 0);
+        else
+            QVERIFY(Cerca(lugar.top(), dibujo.height() - lugar.top() - lugar.height()));
+    }
+
+    void pideSuEscalaMinima_data() { seRenderizaUnaVezPorTamano_data(); }
+    // The least size it asks for follows the scale it was given.
+    void pideSuEscalaMinima() {
+        QFETCH(QString, recurso);
+        for (const double minima : {0.4, 0.6}) {
+            const TDibujo dibujo(nullptr, recurso, QStringLiteral("Dibujo"), 1.8, minima, Qt::AlignTop);
+            QVERIFY(!dibujo.sizeHint().isEmpty());
+            QVERIFY(Mide(dibujo.minimumSizeHint(), dibujo.sizeHint(), minima));
+        }
     }
 
     void seVeComoRenderizadoEnElWidget_data() {
@@ -82,6 +140,8 @@
 
         QImage esperado(visto.size(), QImage::Format_ARGB32_Premultiplied);
         esperado.fill(dibujo.palette().color(dibujo.backgroundRole()));
+        // Only background so far: what a drawing that did not load would look like.
+        QVERIFY2(MayorDiferencia(visto, esperado) > 4, "el dibujo no se ve");
         QPainter pintor(&esperado);
         pintor.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer(recurso).render(&pintor, dibujo.Lugar());
